A button whose title label takes several lines reports an intrinsic size as if the whole title stood on one line, even when the label's preferredMaxLayoutWidth is set. A label of its own wraps at that width, so a layout that works from intrinsic sizes makes such a button too wide and too short for its wrapped title. The button's intrinsic size should follow the title label's preferredMaxLayoutWidth when the label takes more than one line. Single-line titles, labels without a preferred width, and sizeThatFits should give the sizes they give today.

intrinsicContentSize does nothing of its own today: it returns sizeThatFits(CGSizeZero). sizeThatFits ignores the size it is offered and measures the title with titleSize at infinite width, so the title is never limited. For a single-line title that is correct. For a title label with numberOfLines set to 0 or 2, the text is measured without any wrapping, and the preferredMaxLayoutWidth that a caller sets on titleLabel() is never read.

UILabel already defines what that property means: it is the width at which multi-line text wraps for intrinsicContentSize, and 0 means unconstrained. The button exposes its label through titleLabel(), so a caller can already set both the number of lines and the preferred width. No new setter is needed; the button only has to respect a setting that its own label carries. titleSize already takes a maximum width and passes it to the label, so the measuring needs no change either.

I considered making sizeThatFits use the width it is offered, but that would change the result for any caller that passes a real width to a button with a multi-line label, and its comment states plainly that the proposed size is ignored. The label documents the preferred width as an input to the intrinsic size, so I keep the new behaviour in intrinsicContentSize. sizeThatFits still measures with unlimited width, and layouts that use it get the same numbers.

The preferred width must count only when the label takes more than one line. titleSize cuts the measured width to its maximum, so passing the preferred width for a single-line label would shrink the button and truncate the title instead of wrapping it. A small helper therefore returns the wrap width only when numberOfLines is not 1 and the width is above 0, and an empty optional otherwise. In the empty case intrinsicContentSize still calls sizeThatFits(CGSizeZero). That call is virtual, so a subclass that overrides sizeThatFits keeps determining the intrinsic size unless a wrap width applies.

Both paths then need the same sum: image width plus title width plus the horizontal content insets, the taller element plus the vertical insets, a minimum taken from the background image, and rounding by ceilSize. I move that arithmetic out of sizeThatFits into a file-local function that takes the two sizes, the insets and the background. Copying it would let the two sizes drift apart, and a private member would need a declaration in the header, which this job does not require. The preferred width limits the title only, as it belongs to the label; the image and the content insets are added outside it.

Take a 20 by 20 image, no insets, no background, and a title that measures 150 by 18 on one line. Suppose the label has numberOfLines 0 and a preferred width of 100, and that the text wraps there into two lines measuring 90 by 36. Today the intrinsic size is 170 by 20, because the title is measured without a limit. With the change it is 110 by 36. If numberOfLines is 1, the same button gives 170 by 20 both before and after, whatever the preferred width is.

An empty title still measures as CGSizeZero, so a preferred width does not reserve space for text that is absent. A background image larger than the wrapped content still raises the result, since both paths go through the same function. Title edge insets stay out of the intrinsic size, as they do now. A button with large horizontal title insets may therefore have less room than the preferred width once it is laid out, but the same rule already applies to single-line titles.

A test should set numberOfLines to 0 and a preferred width narrower than the title, then check that the intrinsic size is narrower and taller than sizeThatFits(CGSizeZero). It should also check that the width equals the wrapped label's width plus the image and content insets. Two further cases matter: a single-line label with a preferred width, and a multi-line label with a preferred width of 0. In both, the intrinsic size must equal sizeThatFits. The comments that describe the measuring need to mention the wrapping as well.

@@ -5,7 +5,8 @@
  * values into the subviews, adds or removes each by whether it has content, and marks the button
  * for layout and display. layoutSubviews frames the subviews from contentRects, which places image
  * and title side by side by the control's alignments and edge insets; sizeThatFits measures the
- * same content.
+ * same content on an unlimited width, and intrinsicContentSize wraps a title of several lines at
+ * the title label's preferredMaxLayoutWidth when one is set.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -60,6 +61,31 @@
     return image;
 }
 
+// The width at which the title wraps for the button's intrinsic size: the label's
+// preferredMaxLayoutWidth. There is none while that is unset (0) or the label takes a single line,
+// which would be cut at that width instead of wrapped.
+std::optional<double> titleWrapWidth(const UILabel& label) {
+    const double width = label.preferredMaxLayoutWidth();
+    if (label.numberOfLines() != 1 && width > 0) {
+        return width;
+    }
+    return std::nullopt;
+}
+
+// The size of a button around its image and title: widths add up with the content insets and the
+// height is the taller element plus them. Image 20 by 20 and title 40 by 18 with no insets fit
+// 60 by 20, and an 80 by 30 background image raises that to 80 by 30. ceilSize then rounds up.
+CGSize fittingSize(const CGSize& image, const CGSize& title, const UIEdgeInsets& insets,
+                   const std::shared_ptr<UIImage>& background) {
+    CGSize fit{image.width + title.width + insets.left + insets.right,
+               std::max(image.height, title.height) + insets.top + insets.bottom};
+    if (background) {
+        fit.width = std::max(fit.width, background->size().width);
+        fit.height = std::max(fit.height, background->size().height);
+    }
+    return TextMetrics::ceilSize(fit);
+}
+
 }  // namespace
 
 UIButton::UIButton() {
@@ -300,7 +326,8 @@
 
 CGSize UIButton::titleSize(double maxWidth) const {
     // Measures the label's current text, i.e. the current title. The width is cut to maxWidth, a
-    // negative room counts as 0, and an infinite maxWidth keeps the fitted width.
+    // negative room counts as 0, and an infinite maxWidth keeps the fitted width. A label of
+    // several lines wraps at maxWidth, so a narrow one can make the title taller.
     if (m_titleLabel->text().empty()) {
         return CGSizeZero;
     }
@@ -422,24 +449,22 @@
     return contentRects(contentRect).image;
 }
 
-// The proposed size is ignored: the title is measured with unlimited width so it is never cut,
-// widths add up with the content insets and the height is the taller element plus them; image and
-// title insets don't count. Image 20 by 20 and title 40 by 18 with no insets fit 60 by 20, and an
-// 80 by 30 background image raises that to 80 by 30. ceilSize then rounds up.
+// The proposed size is ignored: the title is measured with unlimited width so it is never cut.
+// Image and title insets don't count.
 CGSize UIButton::sizeThatFits(const CGSize& /*size*/) const {
-    CGSize image = currentImageSize();
-    CGSize title = titleSize(std::numeric_limits<double>::infinity());
-    CGSize fit{image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-               std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom};
-    if (auto background = currentBackgroundImage()) {
-        fit.width = std::max(fit.width, background->size().width);
-        fit.height = std::max(fit.height, background->size().height);
-    }
-    return TextMetrics::ceilSize(fit);
-}
-
+    return fittingSize(currentImageSize(), titleSize(std::numeric_limits<double>::infinity()),
+                       m_contentEdgeInsets, currentBackgroundImage());
+}
+
+// The fitting size, except that a title of several lines wraps at the label's preferred width. That
+// width limits the title alone; the image and the content insets come on top of it.
 CGSize UIButton::intrinsicContentSize() const {
-    return sizeThatFits(CGSizeZero);
+    const auto wrapWidth = titleWrapWidth(*m_titleLabel);
+    if (!wrapWidth) {
+        return sizeThatFits(CGSizeZero);
+    }
+    return fittingSize(currentImageSize(), titleSize(*wrapWidth), m_contentEdgeInsets,
+                       currentBackgroundImage());
 }
 
 // The background gets the frame that backgroundRectForBounds gives for the whole bounds, while
